Given an installer, the Wine benchmark times the silent install and the first start, but it ignores how the uninstaller does. It also never reports how much disk the installed toy takes. A failed uninstall goes unnoticed, and the next install then runs over the old files. Report the installed size, the silent uninstall time, and any files still in the program folder at the end.

The installer part of the benchmark does three rounds of install, first start and uninstall. It keeps the install time and the first-start time, but it calls runTimed for the uninstaller and drops the return value. That matters beyond the missing figure: the second and third installs are only fresh installs if the uninstall before them worked. If it failed, those rounds overwrite existing files, and the printed install median mixes two different things with no hint of it. The installed size is missing as well, although the installer's own size is printed.

The measurement is already being made, so the simplest step is to keep it. I collect the uninstall times in a vector beside installs and firstStarts, and print them in the same form as the install line, with median and range. The range is useful here because runTimed probably returns -1 for a failed run. If the three uninstalls gave 2300, -1 and 2100, the present code prints nothing about them, while the new line says median 2100 ms of 3 (-1 to 2300), so the failure shows at the low end. Stopping the benchmark at the first failure would be the alternative, but the install line does not do that either, and the remaining figures are still worth having.

For the disk figures I look at the folder from the Linux side. Wine keeps drive C under drive_c in its prefix, so C:\Program Files\Plimzy is drive_c/Program Files/Plimzy below prefix, which I take to be the temporary Wine prefix. folderBytes should then give the installed size. I take it in the first round, straight after the install and before the toy starts, so that nothing the toy might write there is counted. The spelling of the folder has to match what the installer creates, because the Linux file system may be case-sensitive. That still has to be checked with a real installer, and a size of 0.0 MB after a successful install would give it away.

The leftover check needs one exception. The uninstaller is called with the _?= argument, which makes it run from its own folder and lets the caller wait for it. The price is that it cannot remove its own file, so Uninstall.exe stays after a perfectly good run. I therefore leave that name out, ignoring case. If the folder ends up holding only Uninstall.exe, the line says nothing is left; if it also holds sounds/pop.wav, the line names that path. I look once, after the last round, since a file that the uninstaller does not know about would normally still be there. A folder that does not exist also counts as nothing left, so after a failed install this line has to be read together with the install range.

The existing output lines keep their text and order, and the new ones follow them. The comment at the top lists what the benchmark measures, so it has to name the new figures. A check by hand should use one installer that cleans up fully and one that forgets a file.

@@ -1,8 +1,9 @@
 // The Windows toy under Wine on Xvfb and openbox: start-up to the first frame of the tiled
 // background, resident memory after start and after a key mash, and the size of the folder a
-// parent gets; given the installer too, its size, the time of a silent install, and the first
-// start of the installed toy to its first painted frame. Wine's figures, so only a sanity check beside the
-// Linux ones (bench_startup, bench_peer), never a measure of the toy on Windows.
+// parent gets; given the installer too, its size, the time of a silent install, the first
+// start of the installed toy to its first painted frame, the size of the installed folder, the
+// time of a silent uninstall and the files it leaves there. Wine's figures, so only a sanity check
+// beside the Linux ones (bench_startup, bench_peer), never a measure of the toy on Windows.
 #include "processstats.h"
 #include "tileprobe.h"
 #include "x11session.h"
@@ -129,22 +130,43 @@
         const QString installer = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
         std::printf("the installer: %.1f MB\n", double(QFileInfo(installer).size()) / 1e6);
         const QString uninstaller = QStringLiteral("C:\\Program Files\\Plimzy\\Uninstall.exe");
-        std::vector<qint64> installs, firstStarts;
+        // The same folder as Linux sees it.
+        const QString installed = prefix.filePath("drive_c/Program Files/Plimzy");
+        qint64 installedBytes = 0;
+        std::vector<qint64> installs, firstStarts, uninstalls;
         for (int run = 0; run < 3; ++run) {
             installs.push_back(runTimed(x, wine, { installer, "/S" }));
+            // Before the first start, so that nothing the toy may write there counts.
+            if (run == 0)
+                installedBytes = folderBytes(installed);
             const auto [painted, toy] = startToFirstFrame(x, wine, "C:\\Program Files\\Plimzy\\plimzy.exe");
             firstStarts.push_back(painted);
             if (toy)
                 leave(x, toy);
-            runTimed(x, wine, { uninstaller, "/S", "_?=C:\\Program Files\\Plimzy" });
+            uninstalls.push_back(runTimed(x, wine, { uninstaller, "/S", "_?=C:\\Program Files\\Plimzy" }));
+        }
+        // Run in place ("_?="), the uninstaller cannot remove its own file: that one is no leftover.
+        QStringList left;
+        QDirIterator files(installed, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = QDir(installed).relativeFilePath(files.next());
+            if (name.compare(QStringLiteral("Uninstall.exe"), Qt::CaseInsensitive) != 0)
+                left << name;
         }
         std::sort(installs.begin(), installs.end());
         std::sort(firstStarts.begin(), firstStarts.end());
+        std::sort(uninstalls.begin(), uninstalls.end());
         std::printf("silent install under Wine: median %lld ms of 3 (%lld to %lld)\n",
             static_cast<long long>(installs[1]), static_cast<long long>(installs[0]),
             static_cast<long long>(installs[2]));
         std::printf("first start of the installed toy to its first painted frame: median %lld ms of 3\n",
             static_cast<long long>(firstStarts[1]));
+        std::printf("the installed folder: %.1f MB\n", double(installedBytes) / 1e6);
+        std::printf("silent uninstall under Wine: median %lld ms of 3 (%lld to %lld)\n",
+            static_cast<long long>(uninstalls[1]), static_cast<long long>(uninstalls[0]),
+            static_cast<long long>(uninstalls[2]));
+        std::printf("left in the folder after the last uninstall: %s\n",
+            left.isEmpty() ? "nothing" : qPrintable(left.join(", ")));
     }
     QProcess kill;
     kill.setProcessEnvironment(wine);
